The scheduler looks through its whole timer table whenever it needs the next timer: once for every tick it fires, once more to find that nothing else is due, and again whenever it arms the wake-up on the real clock. It also restarts the Qt timer when the earliest due time has not moved. Scrolling, drags and window timers start, stop and restart timers constantly, so this cost grows with unrelated timers. Finding the next timer should not require visiting the others, and an unchanged wake-up should stay armed. Firing order, due times, tick counts and return values must stay as they are.

The scheduler keeps its timers in a `std::map` keyed by id, and that order says nothing about when anything fires. `FirstDue` makes up for this by visiting every entry, skipping those due after `Limit`, and keeping the one with the smallest `Due`, or the lowest `Seq` on a tie. `Rearm` has the same problem in another form, because it loops over the whole table to compute `earliest` before it starts `Wake`.

These scans are repeated often. `Advance` and `FireDue` both call `FirstDue` in a loop, once for each tick and once more to learn that no further timer is due. `Start`, `Restart` and `Stop` each end in `Rearm`. The callers are lively: grid drag scrolling stops, starts and restarts its timer, scroll bars restart theirs at a repeat rate, and `SetTimer` goes through the same scheduler. Each of those operations pays for all the other timers that happen to be running.

A small example shows the cost. Take the manual clock at 0 with timer A (interval 10, `Seq` 1, due 10), timer B (interval 10, `Seq` 2, due 10) and timer C (interval 500, `Seq` 3, due 500). `Advance(10)` calls `FirstDue(10)` three times today, and each call visits all three entries, so nine visits produce two ticks. C is looked at three times although it is nowhere near due.

The ordering rule is already a strict one: `Due` first, then `Seq`. `NextSeq` is incremented for each start and each restart, so no two timers share a `Seq`, and the pair is a unique key. That makes an ordered container the natural fit. I keep `Timers` for lookup by id and add `Queue`, a `std::map` from that pair to the timer's id. The first entry of `Queue` is then always the next timer to fire.

With the queue, the example runs as follows. The front is (10, 1), so A fires and moves to (20, 1). The front is then (10, 2), so B fires and moves to (20, 2). The front is now (20, 1), and 20 is beyond the limit of 10, so `FirstDue` returns `Timers.end()`. The result is still two ticks, A before B, and C is not visited at all.

I considered a binary heap from the standard library, since only the front matters when firing. The difficulty is `Stop` and `Restart`, which have to reach a timer in the middle of the order. A heap would need either a search or stale entries that are skipped later, and stale entries would complicate `Rearm`, which needs the true earliest time. Caching only the earliest due time is no better, because the cache has to be rebuilt by a scan each time the first timer fires or stops.

The risk of a second container is that the two drift apart. To contain it, `Due` and `Seq` move together into one key struct stored in the timer, and that key is by definition the key of the timer's queue entry. Insertion, removal and rescheduling each get one helper on `TImpl` that updates both containers. Once a timer is in the table, the only other place that writes its key is `Rebase`, which rebuilds the queue completely. `Advance`, `FireDue`, `Start`, `Restart` and `Stop` then never write to `Queue` or to a due time behind its back.

Rescheduling happens on every tick, so it is worth doing without an allocation. `Queue.extract` takes the node out, its key can be changed, and the same node goes back in. The entry in `Timers` is not moved by this, so the iterator that `Advance` and `FireDue` hold stays valid while they copy the shared callback pointer. As today, the iterator is not used once the callback has run.

`Rebase` deserves care, because it is more than a uniform shift. Timers that are overdue at `From` all land on `To`, so their relative order changes from `Due` to `Seq`. Going from 1000 to 0, a timer due at 900 with `Seq` 5 and one due at 950 with `Seq` 2 both become due at 0, and the second one now comes first. Today's scan gives that order too, since it compares the new values. Changing keys in place would break the map's ordering, so clearing the queue and filling it again from `Timers` is both the simplest and the correct choice. It still visits all timers, but it must, because each due time changes.

`FireDue` also keeps a vector of the ids fired in this pass and searches it for each tick, which is a second cost that grows with the number of due timers. I want to keep the rule that a pass ends when the front timer has already fired in it. In the ordinary case a rescheduled timer is always due after `now`, but a callback that switches clocks can trigger a rebase onto much smaller times, and this check is then what ends the pass. A `std::set` of ids expresses the same rule, since a failed insert means the timer was seen before.

The catch-up rule stays exactly as it is. For interval 10, due 100 and `now` 135, the next due time is first 110, which is still not after 135, so it becomes 145. The only difference is that the value is computed in a local variable first, so the timer is put back into the queue once with its final key instead of being written twice.

For `Rearm`, the earliest time is simply the front of the queue, and the check for an empty table earlier in the function guarantees that there is one. Knowing that time cheaply also makes it easy to leave a correct wake-up alone. I remember the due time `Wake` was last started for, and return when `Wake` is still active and that time equals the new earliest. Stopping a timer that was not first then no longer restarts the Qt timer.

The active check is essential to that shortcut. `Wake` is single-shot, so it is inactive once it has fired, and `Rearm` at the end of `FireDue` must start it again. Switching to the manual clock stops it too, so a return to the real clock arms it afresh. The clamp to 0x7FFFFFFF also keeps working: a wake-up for a very distant timer fires early, finds nothing due, and is then started again for the same due time because it is no longer active.

Tests should pin down the order rather than the speed. On the manual clock, two timers due together must fire in start order, and a restarted timer must fire after an earlier-started one that is due at the same time. A callback that stops itself or another due timer must leave `ActiveCount` right and must not cause a further tick for the stopped id. Overdue timers carried over by a clock switch should fire in start order. On the real clock, a test should stop a later timer while an earlier one is pending and check that the earlier one still fires.

@@ -1,5 +1,6 @@
-// The scheduler: a table of periodic timers over a real or manual clock. On
-// the real clock one single-shot QTimer is armed for the earliest due time.
+// The scheduler: a table of periodic timers, and a queue of them in firing
+// order, over a real or manual clock. On the real clock one single-shot QTimer
+// is armed for the earliest due time.
 
 #include "platform/win32/Scheduler.h"
 
@@ -10,7 +11,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win32/WinUser.h"
@@ -28,36 +30,70 @@
 }  // namespace
 
 struct TScheduler::TImpl {
-  struct TTimer {
-    uint64_t Interval = 1;
+  // A timer's place in firing order: the earliest Due first, and on a tie the lowest Seq. A Seq is
+  // given out once, so no two timers have the same key.
+  struct TFiringKey {
     // An absolute time in milliseconds on whichever clock is active.
     uint64_t Due = 0;
     uint64_t Seq = 0;  // start order, for timers due at the same time
+
+    bool operator<(const TFiringKey& Other) const {
+      return Due != Other.Due ? Due < Other.Due : Seq < Other.Seq;
+    }
+  };
+
+  struct TTimer {
+    uint64_t Interval = 1;
+    // The key of this timer's entry in Queue. Once the timer is in the table, only Requeue and
+    // Rebase change it, together with the entry.
+    TFiringKey Key;
     std::shared_ptr<std::function<void()>> Callback;
   };
 
   std::atomic<bool> Manual{false};
   std::atomic<uint64_t> ManualNow{0};
-  // Keyed by id. Lookups use the id, and firing order comes from Due and Seq.
-  std::map<TTimerId, TTimer> Timers;
+  // Keyed by id, for lookups. The firing order is kept in Queue.
+  using TTimerTable = std::map<TTimerId, TTimer>;
+  TTimerTable Timers;
+  // One entry for each timer of the table, in firing order: the first entry is the next to fire.
+  std::map<TFiringKey, TTimerId> Queue;
   TTimerId NextId = 1;
   uint64_t NextSeq = 1;
   QTimer* Wake = nullptr;  // real clock only; owned by the application object
+  uint64_t WakeDue = 0;    // the due time Wake was last started for
 
   uint64_t Now() const { return Manual.load() ? ManualNow.load() : RealNow(); }
 
   // The due timer that fires first, or Timers.end().
-  std::map<TTimerId, TTimer>::iterator FirstDue(uint64_t Limit) {
-    // A linear scan over every timer due at or before Limit. It picks the earliest Due, and on a
-    // tie the lowest Seq.
-    auto best = Timers.end();
-    for (auto it = Timers.begin(); it != Timers.end(); ++it) {
-      if (it->second.Due > Limit) continue;
-      if (best == Timers.end() || it->second.Due < best->second.Due ||
-          (it->second.Due == best->second.Due && it->second.Seq < best->second.Seq))
-        best = it;
-    }
-    return best;
+  TTimerTable::iterator FirstDue(uint64_t Limit) {
+    // When the front of the queue is not due by Limit, no other timer is either.
+    if (Queue.empty() || Queue.begin()->first.Due > Limit) return Timers.end();
+    return Timers.find(Queue.begin()->second);
+  }
+
+  // Enters a new timer, its Key already set, into the queue and the table.
+  void Add(TTimerId Id, TTimer Timer) {
+    Queue.emplace(Timer.Key, Id);
+    Timers.emplace(Id, std::move(Timer));
+  }
+
+  // Takes a timer out of the queue and the table; false for an unknown id.
+  bool Remove(TTimerId Id) {
+    auto it = Timers.find(Id);
+    if (it == Timers.end()) return false;
+    Queue.erase(it->second.Key);
+    Timers.erase(it);
+    return true;
+  }
+
+  // Moves a timer to its new place in the queue. The table is not reordered, so It stays valid.
+  void Requeue(TTimerTable::iterator It, uint64_t Due, uint64_t Seq) {
+    const TFiringKey key{Due, Seq};
+    // The queue's node is reused, so a tick allocates nothing here.
+    auto node = Queue.extract(It->second.Key);
+    node.key() = key;
+    Queue.insert(std::move(node));
+    It->second.Key = key;
   }
 
   void Rearm() {
@@ -80,8 +116,11 @@
       Wake->setTimerType(Qt::PreciseTimer);
       QObject::connect(Wake, &QTimer::timeout, [] { TScheduler::Instance().FireDue(); });
     }
-    uint64_t earliest = UINT64_MAX;
-    for (const auto& [id, t] : Timers) earliest = std::min(earliest, t.Due);
+    const uint64_t earliest = Queue.begin()->first.Due;
+    // A change behind the front of the queue leaves the pending wake-up right as it is. After it
+    // has fired, or was stopped for the manual clock, Wake is inactive and is started again.
+    if (Wake->isActive() && WakeDue == earliest) return;
+    WakeDue = earliest;
     const uint64_t now = RealNow();
     const uint64_t wait = earliest > now ? earliest - now : 0;
     // The wait is clamped to the largest int that QTimer::start accepts.
@@ -91,7 +130,12 @@
   void Rebase(uint64_t From, uint64_t To) {
     // Each timer keeps its remaining time on the new clock, and overdue timers become due at To.
     // From 1000 to 0, a timer due at 1500 moves to 500.
-    for (auto& [id, t] : Timers) t.Due = To + (t.Due > From ? t.Due - From : 0);
+    // Overdue timers all meet at To, where Seq alone orders them, so the queue is built anew.
+    Queue.clear();
+    for (auto& [id, t] : Timers) {
+      t.Key.Due = To + (t.Key.Due > From ? t.Key.Due - From : 0);
+      Queue.emplace(t.Key, id);
+    }
   }
 };
 
@@ -139,8 +183,10 @@
     if (it == FImpl->Timers.end()) break;
     // The clock is set to each due time before the callback, so Now() inside a callback reads its
     // firing time.
-    FImpl->ManualNow.store(it->second.Due);
-    it->second.Due += it->second.Interval;
+    const uint64_t due = it->second.Key.Due;
+    FImpl->ManualNow.store(due);
+    // The next tick is measured from this due time and keeps the timer's start order.
+    FImpl->Requeue(it, due + it->second.Interval, it->second.Key.Seq);
     auto callback = it->second.Callback;  // survives a Stop from inside
     // Posted messages are dispatched before each callback.
     ProcessPostedMessages();
@@ -157,11 +203,11 @@
   // loops end.
   t.Interval = IntervalMs == 0 ? 1 : IntervalMs;
   // The first firing comes one interval after now.
-  t.Due = FImpl->Now() + t.Interval;
-  t.Seq = FImpl->NextSeq++;
+  t.Key.Due = FImpl->Now() + t.Interval;
+  t.Key.Seq = FImpl->NextSeq++;
   t.Callback = std::make_shared<std::function<void()>>(std::move(Callback));
   const TTimerId id = FImpl->NextId++;
-  FImpl->Timers.emplace(id, std::move(t));
+  FImpl->Add(id, std::move(t));
   FImpl->Rearm();
   return id;
 }
@@ -170,17 +216,16 @@
   auto it = FImpl->Timers.find(Id);
   if (it == FImpl->Timers.end()) return false;
   it->second.Interval = IntervalMs == 0 ? 1 : IntervalMs;
-  it->second.Due = FImpl->Now() + it->second.Interval;
   // A fresh Seq orders a restarted timer after those started earlier that are due at the same
   // time.
-  it->second.Seq = FImpl->NextSeq++;
+  FImpl->Requeue(it, FImpl->Now() + it->second.Interval, FImpl->NextSeq++);
   FImpl->Rearm();
   return true;
 }
 
 bool TScheduler::Stop(TTimerId Id) {
   // Returns false when the id is unknown or already stopped.
-  if (FImpl->Timers.erase(Id) == 0) return false;
+  if (!FImpl->Remove(Id)) return false;
   FImpl->Rearm();
   return true;
 }
@@ -193,20 +238,18 @@
   if (FImpl->Manual.load()) return;
   const uint64_t now = RealNow();
   // Fire each timer due now at most once, in due order.
-  std::vector<TTimerId> due;
+  std::set<TTimerId> fired;
   // The callback may change the timer table, so `it` is not used after the call.
   for (;;) {
     auto it = FImpl->FirstDue(now);
     if (it == FImpl->Timers.end()) break;
-    bool seen = false;
-    for (TTimerId id : due) seen = seen || id == it->first;
     // The earliest due timer has already fired in this pass, so the pass ends.
-    if (seen) break;
-    due.push_back(it->first);
+    if (!fired.insert(it->first).second) break;
     // A timer that fell behind is rescheduled from now (no burst of ticks).
-    it->second.Due += it->second.Interval;
+    uint64_t next = it->second.Key.Due + it->second.Interval;
     // Interval 10, due 100 and now 135: 110 is still past, so the next due time becomes 145.
-    if (it->second.Due <= now) it->second.Due = now + it->second.Interval;
+    if (next <= now) next = now + it->second.Interval;
+    FImpl->Requeue(it, next, it->second.Key.Seq);
     auto callback = it->second.Callback;
     ProcessPostedMessages();
     CallGuarded(*callback);
